Texture entries in a bundle can only be PNG or JPEG today. A Targa file such as "ui/hall.tga" belongs to no kind, so an "any" load returns its raw bytes and an explicit texture load fails.

Please make ".tga" entries load as textures: 24- and 32-bit true-colour and 8-bit grey images, both uncompressed and run-length encoded, the right way up. "Any" loads and kind-filtered loads should then treat ".tga" entries as textures. Other Targa variants and damaged files should fail with a short reason. PNG and JPEG data must keep loading as now, whatever the entry is called.

The constructor registers the texture decoder with three suffixes: ".png", ".jpg" and ".jpeg". DecodeTexture passes the entry's bytes straight to LoadImage, which handles PNG and JPEG and nothing else. Targa therefore fails in two ways: no built-in suffix claims a ".tga" entry, and the decoder could not read one even if the caller asked for a texture explicitly.

Both halves have to change together. If only the suffix were registered, an "any" load that returns raw bytes today would turn into a failed texture load, which is worse. If only the decoder learned the format, explicit texture loads would work, but an "any" load or a listing filtered by kind would still miss the entry. The bundle code picks the decoder through KindForEntry and also uses it to skip entries of other kinds, so the single suffix ".tga" brings those paths into line.

I keep one decoder for AssetKind::Texture. Register holds one row per kind, so a second registration for Targa would replace the PNG and JPEG decoder instead of joining it. A new asset kind would be wrong as well, because callers want an ordinary TextureAsset. The choice of format therefore belongs inside DecodeTexture.

Targa has no signature at the start of the file, so its bytes cannot be recognised as reliably as PNG or JPEG. The entry name has to decide, but it must not override a real signature: a PNG stored under a ".tga" name loads today when a texture is requested, because LoadImage looks at the content. I call SniffImageFormat first and use the Targa path only when the result is Unknown and the lower-cased entry name ends in ".tga". Everything else still goes to LoadImage, with the same error string passed in.

The suffix test now has two users, DecodeTexture and KindForEntry. I move the length check and compare into a small EndsWith helper next to Lower and use it in both. The condition in KindForEntry keeps its meaning: a suffix must still be strictly longer than bestLen and match the end of the name, so ".template.json" still wins over ".json" for "a.template.json".

The decoder reads the 18-byte header. Bit 3 of the image type marks run-length packing, and the remaining value must be 2 with 24 or 32 bits per pixel, or 3 with 8 bits. A file that declares a colour map is refused, and so is any other type or depth; the message gives the type, the bit count and the colour map byte, so an artist can tell which export setting to change. The sides must be between 1 and kMaxImageSide, and the pixel count must not exceed kMaxImagePixels, which are the limits the image codec already declares.

Pixel data starts after the header and an optional id field whose length is the first header byte. I treat an uncompressed image as one literal run covering the whole picture, so both forms share one loop. In the packed form, the high bit of a packet byte selects a repeated pixel, and the low seven bits plus one give the run length. The loop counts pixels across the whole image instead of per row, so a packet that continues onto the next row decodes correctly. A run longer than the remaining pixels is cut to fit, and bytes after the last pixel, such as a footer, are ignored.

Orientation is easy to get wrong here. Targa rows run bottom to top unless descriptor bit 0x20 is set, whereas ImageData holds rows top to bottom. The decoder converts to the ImageData order, and SetImage takes it from there. Bit 0x10 means columns run right to left, so that is handled too. Colour bytes are stored as blue, green, red and need swapping. A 24-bit or grey pixel gets alpha 255, while a 32-bit pixel keeps its fourth byte as alpha; I do not consult the descriptor's alpha bit count, because some exporters probably leave it at zero while still writing useful alpha.

Take an uncompressed 24-bit image, 2 wide and 1 high, with pixel bytes 00 00 FF 00 FF 00, stored as "ui/dot.tga". Today no built-in suffix matches it, so an "any" load gives raw bytes, and an explicit texture load returns null because LoadImage rejects the data. With the new code the entry has kind Texture, its left pixel is opaque red and its right pixel is opaque green.

For a packed 32-bit image of 2 by 2, the packet byte 83 followed by 10 20 30 40 (all in hex) means a run of four pixels. The new decoder writes red 30, green 20, blue 10 and alpha 40 to all four. If the last of those bytes is missing, only three remain where four are needed, and the load fails with "TGA pixel data is truncated". The reason carries no bundle or entry prefix, since the caller adds that.

Tests should pin down both examples, an image two rows high in each vertical orientation, and a packet that crosses a row boundary. They should also check an upper-case ".TGA" name, a colour-mapped file that is refused, and PNG bytes under a ".tga" name that still load. One thing to check beforehand is whether any shipped content relies on getting ".tga" entries as raw bytes from an "any" load, because that result changes on purpose.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/assets/BundleManifest.h"
+#include "engine/image/ImageCodec.h"
 
 namespace engine::assets {
 
@@ -20,13 +24,89 @@
     return s;
 }
 
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Decodes a Targa image: true-colour (24 or 32 bits) or 8-bit grey, plain or run-length packed.
+// The format has no signature, so the caller decides by the entry name that the bytes are one.
+bool DecodeTga(std::span<const std::uint8_t> in, image::ImageData& out, std::string& error) {
+    constexpr std::size_t kHeaderSize = 18;
+    constexpr std::size_t kMaxSide = image::kMaxImageSide;
+    constexpr std::size_t kMaxPixels = image::kMaxImagePixels;
+    if (in.size() < kHeaderSize) {
+        error = "TGA header is truncated";
+        return false;
+    }
+    const bool packed = (in[2] & 8) != 0;
+    const int type = in[2] & ~8;
+    const int depth = in[16];
+    const bool grey = type == 3 && depth == 8;
+    const bool colour = type == 2 && (depth == 24 || depth == 32);
+    if (in[1] != 0 || (!grey && !colour)) {
+        error = "unsupported TGA variant (type " + std::to_string(in[2]) + ", " + std::to_string(depth) +
+                " bits, colour map " + std::to_string(in[1]) + ")";
+        return false;
+    }
+    const std::size_t width = in[12] + in[13] * 256u;
+    const std::size_t height = in[14] + in[15] * 256u;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+        error = "bad TGA size " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    const std::size_t pixelSize = grey ? 1 : (depth == 24 ? 3 : 4);
+    const std::size_t count = width * height;
+    const bool rightToLeft = (in[17] & 0x10) != 0;
+    const bool topDown = (in[17] & 0x20) != 0;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgba.resize(count * 4);
+    std::size_t pos = kHeaderSize + in[0];  // an id field of in[0] bytes follows the header
+    for (std::size_t done = 0; done < count;) {
+        // A plain image reads as one literal run. Runs may cross from one row into the next.
+        std::size_t run = count;
+        bool repeat = false;
+        if (packed) {
+            // A missing packet byte leaves pos past the end, which the check below refuses.
+            const std::uint8_t head = pos < in.size() ? in[pos] : 0;
+            ++pos;
+            repeat = (head & 0x80) != 0;
+            run = std::min<std::size_t>((head & 0x7f) + 1, count - done);
+        }
+        const std::size_t need = (repeat ? 1 : run) * pixelSize;
+        if (pos > in.size() || in.size() - pos < need) {
+            error = "TGA pixel data is truncated";
+            return false;
+        }
+        for (std::size_t i = 0; i < run; ++i, ++done) {
+            const std::uint8_t* from = &in[pos + (repeat ? 0 : i * pixelSize)];
+            const std::size_t x = rightToLeft ? width - 1 - done % width : done % width;
+            const std::size_t y = topDown ? done / width : height - 1 - done / width;
+            std::uint8_t* to = &out.rgba[(y * width + x) * 4];
+            to[0] = from[grey ? 0 : 2];  // stored as blue, green, red
+            to[1] = from[grey ? 0 : 1];
+            to[2] = from[0];
+            to[3] = pixelSize == 4 ? from[3] : 255;
+        }
+        pos += need;
+    }
+    return true;
+}
+
 AssetPtr DecodeText(const AssetSource& s, std::string&) {
     return std::make_shared<TextAsset>(s.name, std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()));
 }
 
 AssetPtr DecodeTexture(const AssetSource& s, std::string& error) {
     auto tex = std::make_shared<image::Texture>(1, 1);
-    if (!tex->LoadImage(s.bytes, &error)) return nullptr;
+    // A PNG or JPEG signature wins over the entry name; only unrecognised bytes are read as TGA.
+    if (image::SniffImageFormat(s.bytes) == image::ImageFormat::Unknown && EndsWith(Lower(s.entry), ".tga")) {
+        image::ImageData img;
+        if (!DecodeTga(s.bytes, img, error)) return nullptr;
+        tex->SetImage(img);
+    } else if (!tex->LoadImage(s.bytes, &error)) {
+        return nullptr;
+    }
     tex->name = s.name;
     return std::make_shared<TextureAsset>(s.name, std::move(tex));
 }
@@ -41,7 +121,7 @@
 AssetDecoderRegistry::AssetDecoderRegistry() {
     Register(AssetKind::Text, DecodeText,
              {".txt", ".json", ".xml", ".csv", ".bytes", ".lua", ".md", ".html", ".htm", ".yaml", ".yml"});
-    Register(AssetKind::Texture, DecodeTexture, {".png", ".jpg", ".jpeg"});
+    Register(AssetKind::Texture, DecodeTexture, {".png", ".jpg", ".jpeg", ".tga"});
     Register(AssetKind::BundleManifest, DecodeManifest, {".manifest"});
 }
 
@@ -86,7 +166,7 @@
             // Only a strictly longer suffix takes over: for "a.template.json", ".template.json"
             // (14) beats ".json" (5) in either order of registration. On a tie the earlier row
             // stays, and an empty suffix cannot match.
-            if (s.size() > bestLen && n.size() >= s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0) {
+            if (s.size() > bestLen && EndsWith(n, s)) {
                 best = k;
                 bestLen = s.size();
             }
